`Theme::change` promises to switch to the mode it is given, but the result depends on the config stored for that mode. If the config in the dark slot names light as its own mode, asking for dark leaves the theme light and overwrites the light config with the dark slot's one. A theme built by `Theme::from` is open to this, because its two empty configs name the same mode. The theme should end in the requested mode, use the settings of that mode's config, and leave the other mode's config alone.

The shared helper `update` runs `change(theme)`, reconciles the tokens, and then picks a config by `theme.mode`: `dark_theme` for dark, `light_theme` otherwise. It passes that config straight to `apply_config`. At the end, `apply_config` sets `mode = c.mode` and stores the config in the slot of `c.mode`. The requested mode therefore only decides which slot is read. The mode the theme ends in comes from the config itself.

That is harmless as long as every slot holds a config of its own mode, but nothing enforces this. `Theme::from` fills both slots with `std::make_shared<const ThemeConfig>()`, so both configs are default values and name the same mode. Whichever mode that is, one of the two slots holds a config of the wrong mode. The slots are also public members of `Theme`, so other code can put any config into either of them. Themes that get the registry's default configs probably have matching modes, which would explain why the ordinary path works, but I would still have to check that in the registry.

Take a theme from `Theme::from`, set as the global, and assume that a default config names `ThemeMode::Light`, which is probably the case because it is the zero value of the enum. A call to `Theme::change` with `ThemeMode::Dark` sets the mode to dark and selects `dark_theme`. `apply_config` then sets the mode back to light and assigns the dark slot's config to `light_theme`. The theme is light, both slots point to the same config, and the original light config is gone. With the new lines, the selected config is copied, the copy gets `ThemeMode::Dark`, and `apply_config` ends in dark and stores the copy in `dark_theme`. `light_theme` keeps its pointer.

The second loss matters more when the slots hold real settings. Suppose the light config sets `font_size` to 16, and the dark slot holds a config that names light and sets `font_size` to 14. Today, asking for dark puts the config with 14 into `light_theme`, so a later switch to light applies 14 and the 16 cannot be recovered from the slots. With the new lines, asking for dark applies 14 in dark mode, and going back to light applies the untouched light config with its 16.

I make the correction where the config is chosen, not in `apply_config`. The header documents that `apply_config` makes a config the config of its mode and takes its mode, so a caller who applies a dark config directly to a light theme relies on the mode following the config. A request for a mode is a different operation, and only the code that serves it knows which mode was asked for. Setting `theme.mode` again after `apply_config` would not be enough either: the header says that colours left out of a config come from the built-in set of the config's mode, so they would still be those of the wrong mode, and the wrong slot would already be overwritten.

I also considered giving the dark config in `Theme::from` its mode there. That would cover one source of the mismatch but not a slot filled by other code, and the header describes both configs as empty. Handling the mismatch at the point of use covers both cases, so `Theme::from` only gets a comment that points to it.

The configs are shared pointers to const objects, and other holders may use the same one, so I copy the config and leave the original as it is. The copy is needed only when the modes differ. When they agree, the same pointer is passed on, and the slot keeps its identity. After a correction, `apply_config` stores the copy in the requested slot, so the next switch to that mode finds a matching config and makes no further copy.

`set_scrollbar_mode` does not need the correction, because it applies no config. `sync_system_appearance` is documented as a `change` to the desktop's mode, so it gains the same guarantee. A test should install a theme from `Theme::from`, switch to each mode in turn, and check `mode`, the mode of the requested slot's config, and that the other slot's pointer is unchanged. A second test should put a light config with its own `font_size` into the dark slot and check that dark uses that size while the original object still names light. A third should check that a matching config stays the same pointer.

@@ -44,6 +44,21 @@
   theme.light_theme = registry.default_light_theme();
   theme.dark_theme = registry.default_dark_theme();
   cx.set_global(std::move(theme));
+}
+
+// The config to apply so that the theme ends in `mode`, taken from the slot of that mode. Nothing
+// ties a slot to the mode its config names: the two empty configs of a new theme name the same
+// one, and the slots are plain members that other code may fill. Since apply_config follows the
+// config, one that names the other mode would leave the theme in that other mode and replace the
+// config stored for it. Such a config is copied and the copy given `mode`; the original may be
+// shared and is left as it is.
+std::shared_ptr<const ThemeConfig> config_for_mode(const Theme& theme, ThemeMode mode) {
+  const auto& config = mode == ThemeMode::Dark ? theme.dark_theme : theme.light_theme;
+  if (config->mode == mode)
+    return config;
+  auto corrected = std::make_shared<ThemeConfig>(*config);
+  corrected->mode = mode;
+  return corrected;
 }
 
 // The sequence every change runs: make the change, bring tokens and colours back into step,
@@ -59,7 +74,7 @@
     change(theme);
     theme.tokens.reconcile(theme.colors, previous_colors, previous_tokens);
     if (apply)
-      theme.apply_config(theme.mode == ThemeMode::Dark ? theme.dark_theme : theme.light_theme);
+      theme.apply_config(config_for_mode(theme, theme.mode));
   }
   if (apply) {
     // Fonts come after apply_config, which may just have written new family names, and before
@@ -88,6 +103,8 @@
   t.colors = colors;
   t.tokens = ThemeTokens::from(colors);
   t.mono_font_family = TypographyTokens{}.mono_font_family;
+  // Both name the default mode, so one of them does not match its slot; config_for_mode puts that
+  // right when a change applies it.
   t.light_theme = std::make_shared<const ThemeConfig>();
   t.dark_theme = std::make_shared<const ThemeConfig>();
   t.highlight_theme = HighlightTheme::default_light();
@@ -123,11 +140,14 @@
     shadow = *c.shadow;
   tokens = colors.apply_config(c, *builtin);
   // The mode follows the config, not the slot it came from, and the config is then stored in the
-  // slot of that mode.
+  // slot of that mode. A caller that wants a certain mode must pass a config that names it, as
+  // `update` does through config_for_mode.
   mode = c.mode;
   (c.mode == ThemeMode::Dark ? dark_theme : light_theme) = std::move(config);
 }
 
+// The theme ends in `mode` even when the config in that mode's slot names the other one, and the
+// other slot keeps its config.
 void Theme::change(ThemeMode mode, uifw::Window*, uifw::App& cx) {
   ensure_global(cx);
   update(cx, true, [mode](Theme& t) { t.mode = mode; });
